Opening a serial port should give a line that is ready for binary traffic, or fail. Today the open can sleep until a carrier appears. RTS/CTS flow control, XOFF sending, a disabled receiver or modem control left behind by an earlier user survive our setup. A speed that is not a termios constant is ignored, and so is a device that takes only part of the settings, so the port looks fine while carrying garbage or nothing. Opening should not wait for a carrier, inherited settings like these should not matter, and a line without the requested settings should count as failed settings.

The promise of this code is raw 8N1 at a given speed, with reads that return at once. What the present lines deliver is weaker: they change some of the termios flags, hand them to `tcsetattr` and trust the return value. Everything they do not mention is inherited from whoever used the line last, and whatever the driver declines goes unnoticed.

The first gap comes before any setting is applied. `openDevice` calls `open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`. On a serial line whose `CLOCAL` flag is off, such an open sleeps until the carrier signal is raised. A peer wired with only transmit, receive and ground never raises it, so the caller would hang inside `open`. Setting `CLOCAL` afterwards cannot help, because that needs the very descriptor we are waiting for.

The way out is to open with `O_NONBLOCK`, which makes the open return without a carrier, and to clear that flag again with `fcntl` before handing the descriptor out. Leaving it on would be less code, but it would change what callers get. An idle read would fail with `EAGAIN` instead of returning 0, and a write into a full output queue would fail or come up short instead of waiting. Since the flag only serves the open, I clear it in `openDevice` itself, so that the descriptor is an ordinary blocking one before `setRaw` sees it. If `fcntl` fails, the descriptor is closed and the negative errno is returned, in the same form as a failed open. The errno has to be saved first, because `close` may overwrite it.

The second gap is the set of control flags. `setRaw` clears `CSIZE | PARENB | CSTOPB` and sets `CS8`, and that is all it does to `c_cflag`. If `CRTSCTS` was on, it stays on, and the transmitter stops when nobody drives the CTS line. If `CREAD` was off, nothing is received at all. If `CLOCAL` was off, a dropped carrier hangs the line up. I now decide all of these: `CRTSCTS` goes off, `CREAD` and `CLOCAL` go on. Take a line found with `CS8 | CREAD | CRTSCTS`. The present code leaves exactly those three bits in place, so flow control stays active and modem control too. The new code gives `CS8 | CREAD | CLOCAL`.

The input flags have a smaller hole of the same sort. `IXON` is already cleared, so incoming 0x11 and 0x13 reach the reader. `IXOFF` is not mentioned, though, and it works in the other direction: when the input queue fills, the kernel sends an XOFF byte of its own to the peer, followed later by an XON. In a binary protocol those two bytes are corruption of the outgoing stream. It joins the list of flags that are turned off.

The third gap is the speed. `cfsetispeed` and `cfsetospeed` both return a result, and both results are dropped. Suppose someone passes the number 115200 instead of `B115200`, on a C library where the constants are encoded values. Both calls refuse it and leave `tio` with the speed that `tcgetattr` read, say `B9600`. `tcsetattr` then succeeds, `setRaw` returns true, and `uart_open` returns a good descriptor for a line running at 9600. With the results checked, `setRaw` returns false before it touches the line, and `uart_open` closes the descriptor and returns `-EIO`. The callers I know of pass `B1152000` or `B19200`, so they are not affected by this check.

The fourth gap is the least obvious. POSIX lets `tcsetattr` report success when any of the requested changes could be carried out, not when all of them were. A driver that accepts the raw flags but cannot run at `B1152000` may therefore fall back to another speed and still yield 0. The present `return ::tcsetattr(fd, TCSANOW, &tio) == 0;` turns that into a working port. The only reliable answer is to read the settings back and compare them.

I considered comparing the two `termios` structures as a whole, for instance with `memcmp`. That is too strict, since a driver may legitimately adjust bits that do not concern us, and the structure can contain padding. So `settingsTook` looks only at what `setRaw` decides: the two speeds, the masked control flags, the flags that must be off, and `VTIME` and `VMIN`. The speeds are compared through `cfgetispeed` and `cfgetospeed` on both structures rather than against the `speed` argument, so both sides go through the same conversion.

Applying and checking must use the same flag lists, otherwise the two drift apart the next time someone adds a flag. I therefore move the lists into named constants above `openDevice`. For the control flags there are two, a mask and the value under that mask, because `CS8` is a value within `CSIZE` and not a flag of its own. The explanation of `ICRNL` and `IXON` moves along with the input list and gains a sentence about `IXOFF`.

I looked at `cfmakeraw` as a replacement for the lists. It does not clear `CSTOPB`, `CRTSCTS` or `IXOFF`, and it does not set `CREAD` or `CLOCAL`, so most of the lines would remain. It would not help with the comparison either, which needs to know the bits that matter.

For `uart_open` the failure path already fits. When `setRaw` returns false, the descriptor is closed and `fd` becomes `-EIO`, and I keep that value for the new causes too. Only the comment there is now too narrow: it speaks of a line left as it was, while a line may also have taken some of the settings and not others. For `uart_create`, the header already documents that failed settings leave the device open and no buffers, and the new causes simply count as failed settings.

The risk is a device that has been working although it does not report the requested settings. A driver that runs slightly off the nominal rate normally still reports the constant, as the kernel allows a tolerance when it encodes the rate. Still, the real boards' ports should be checked once at `B1152000`. The same check should confirm that neither board relies on inherited RTS/CTS, which I consider unlikely given that only 8N1 is ever promised.

A pseudo-terminal is enough for most tests. Set `CRTSCTS` and `IXOFF` and clear `CLOCAL` on the slave side, call `uart_open`, then read the attributes through the record's descriptor: the first two must be off and `CLOCAL` on. `F_GETFL` on that descriptor must not contain `O_NONBLOCK`, and an idle read must return 0. A record created with a speed value that the C library refuses must make `uart_open` return `-EIO` and leave the same value in `fd`.

Two things a pseudo-terminal cannot show. It has no carrier, so the open that no longer waits needs a real serial line with `CLOCAL` cleared beforehand. It also accepts whatever standard speed it is given, so the partly applied case needs a driver with a limited range. Existing checks that a missing device gives a negative result and a present one a positive descriptor should hold as before, because neither outcome depends on the carrier or on inherited flags.

@@ -3,6 +3,10 @@
  * configures it and closes it again; uart_open then brings it back for the actual traffic. The
  * descriptor field is atomic and doubles as the error store, holding a negative errno after a
  * failed open. A hooked thread runs beside the owner until destruction stops it.
+ *
+ * The line is treated as a plain link of transmit, receive and ground: no modem control and no flow
+ * control, whatever its last user left behind. Settings count as made only once they have been read
+ * back from the device.
  */
 #include "uart.h"
 
@@ -20,33 +24,78 @@
 
 namespace {
 
+// What raw 8N1 means in termios flags. setRaw applies these and settingsTook checks them.
+
+// The control flags decided here, and the value they get. CRTSCTS goes off because a CTS line that
+// nobody drives would stop the transmitter. CREAD turns the receiver on, and CLOCAL ends modem
+// control, so that a missing carrier does not hang the line up.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kControlRaw = CS8 | CREAD | CLOCAL;
+
+// Left on, these would alter binary data: ICRNL turns 0x0D into 0x0A, and IXON swallows 0x11 and
+// 0x13. IXOFF would add those two bytes to the outgoing data when the input queue fills.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputOff = OPOST | ONLCR;
+constexpr tcflag_t kLocalOff = ISIG | ICANON | ECHO | ECHONL | IEXTEN;
+
+// Opens without waiting for a carrier. A blocking open sleeps until there is one if CLOCAL is off,
+// and CLOCAL cannot be set before there is a descriptor.
 int openDevice(const char* path)
 {
     const QString mapped = VPaths::map(QString::fromLocal8Bit(path));
     if (mapped.isEmpty())
         return -ENOENT;
-    const int fd = ::open(mapped.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    return fd < 0 ? -errno : fd;
+    const int fd = ::open(mapped.toLocal8Bit().constData(),
+                          O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -errno;
+    // O_NONBLOCK was for the open alone. Kept on, it would make an idle read fail with EAGAIN
+    // instead of returning 0, and a write fail instead of waiting for room.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(fd);
+        return -error;
+    }
+    return fd;
 }
 
-// Raw 8N1 at `speed`, reads returning at once (VMIN = VTIME = 0).
+// Reads the settings back and compares what setRaw decides with `wanted`. Other bits are left out,
+// as a driver may adjust them for reasons of its own.
+bool settingsTook(int fd, const struct termios& wanted)
+{
+    struct termios actual;
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted)
+        && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted)
+        && (actual.c_cflag & kControlMask) == kControlRaw
+        && (actual.c_iflag & kInputOff) == 0
+        && (actual.c_oflag & kOutputOff) == 0
+        && (actual.c_lflag & kLocalOff) == 0
+        && actual.c_cc[VTIME] == 0
+        && actual.c_cc[VMIN] == 0;
+}
+
+// Raw 8N1 at `speed`, reads returning at once (VMIN = VTIME = 0). False also when the device took
+// only part of the settings.
 bool setRaw(int fd, int speed)
 {
     struct termios tio;
     if (::tcgetattr(fd, &tio) != 0)
         return false;
-    ::cfsetispeed(&tio, speed_t(speed));
-    ::cfsetospeed(&tio, speed_t(speed));
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8;
-    // Left on, these would alter binary data: ICRNL turns 0x0D into 0x0A, and IXON swallows 0x11
-    // and 0x13.
-    tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    tio.c_oflag &= ~tcflag_t(OPOST | ONLCR);
-    tio.c_lflag &= ~tcflag_t(ISIG | ICANON | ECHO | ECHONL | IEXTEN);
+    // A refused speed leaves the line's old one in `tio`, which must not pass for the new one.
+    if (::cfsetispeed(&tio, speed_t(speed)) != 0 || ::cfsetospeed(&tio, speed_t(speed)) != 0)
+        return false;
+    tio.c_cflag = (tio.c_cflag & ~kControlMask) | kControlRaw;
+    tio.c_iflag &= ~kInputOff;
+    tio.c_oflag &= ~kOutputOff;
+    tio.c_lflag &= ~kLocalOff;
     tio.c_cc[VTIME] = 0;
     tio.c_cc[VMIN] = 0;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    // tcsetattr may report success when only some of the changes were made.
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 && settingsTook(fd, tio);
 }
 
 } // namespace
@@ -88,7 +137,8 @@
     uart_close(uart);
     int fd = openDevice(uart->path);
     if (fd >= 0 && !setRaw(fd, uart->speed)) {
-        // Reads on a line left as it was could block the reader for good.
+        // Reads on a line left as it was could block the reader for good, and a line that took only
+        // part of the settings would carry wrong bytes.
         qDebug("error in uart parameters");
         ::close(fd);
         fd = -EIO;
